The data exchange tests leave several kinds of field unproven. The test that a refused value stops the exchange follows it with an integer field only, so a text, number, check box, radio or list field that still changed after the refusal would go unnoticed. There is also no case for a number field without limits, for a number equal to its upper limit, for a list shown by its index, for a drop-down list with editable text, or for a label. Please cover these cases, so that a form cannot silently take over or show a wrong value.

The exchange object carries a refusal from one call to the next, and each kind of field has its own member function that has to respect it. In firstFailureStopsTheExchange the only call after the refused field is `dx.Int(later, after)`, and the only proof that the exchange stopped is that `after` is still 2. That proves the rule for integers and for no other kind of field.

The gap matters because the rule is a promise to every form: when one value is refused, the fields after it keep their values. If the check for an earlier failure were missing from the check box function alone, a form could show the refusal and still switch a setting that comes later in its list. The present assertions would all pass in that situation, since nothing but an integer comes after the bad field.

With concrete values, `later` holds "5". Under the present lines that text is offered only to the integer `after`. Under the new lines it is also offered to a double that starts at 15.0 and to a string that starts as "kept". If the number function ignored the failure, the double would become 5 and `QCOMPARE(rate, 15.0)` would report it, whereas today nothing would.

The same idea decides how I set up the other controls. A field that already equals its control proves nothing, because a call that ran by mistake would store the same value. The check box is therefore checked while `flag` is 0, the single radio button is checked while `picked` is -1, and the combo has "bs" at index 1 selected while `format` is "avi" and `index` is 0. Every one of these pairs differs, so any call that still runs leaves a trace.

I prefer to extend this test rather than write a second one about failures. It already has the refused field, the box recorder and the check that exactly one box appears, and the longer sequence makes that last check stronger: if a later call showed a message of its own, the count would no longer be 1. I create the additional controls before `form.show()`, next to the existing ones. The focus checks at the end still refer to `bad`, because the new controls take no part in the refusal.

The number fields need two additions. Double has an overload that takes limits and one that takes none, and both have to obey the stop rule, so I call both after the refusal. The overload without limits also needs a case of its own where nothing has failed earlier, because a stopped exchange cannot show what it accepts.

For that case I use "61" and "-0.5", which lie above and below the range from 0 to 60 of the form's frame rate. With no limits given, both must arrive in `fps` as 61.0 and -0.5, and no refusal may be recorded. The text "fast" is still not a number, so it must produce the box "Vantrel: Please enter a number." and leave `fps` at the -0.5 stored just before. This separates the type check, which always applies, from the range check, which applies only on request.

The upper limit itself is the other number case. The application describes its play-back rate as at most 60, so "60" has to pass with the limits 0.0 and 60.0. A comparison that used greater-or-equal by mistake would refuse it. I do not assert the same for a typed 0, since that description asks for a rate above 0 and a test here should not suggest that 0 is a useful rate.

ComboIndex is used near the end of radioCheckAndComboExchange only in the saving direction, where an empty selection gives -1. Showing is the opposite path and can fail independently. I set `index` to 2, show it and expect the list to stand at 2, then show -1 and expect no selection. The second step matters because -1 is a real value of the field, not a request to leave the list alone. Starting from the cleared selection means that the first step has to move the list, and the second has to clear it again.

A drop-down list with editable text behaves differently from a plain one. The exchange promises that such a combo saves and shows its edit text, whereas a plain list keeps its selection when no entry begins with the field's text. I use the entries "10 fps" and "15 fps" and the field "16.7 fps", which begins neither of them. A plain list would stay as it was, but the editable one must display "16.7 fps". Showing "15 fps" afterwards covers a text that is also an entry.

I deliberately leave out a shortened text such as "15" in the editable combo. The documented behaviour can be read in two ways there: the combo could complete it to the entry, or show it as it stands. A test should not settle that by accident. The two texts I use have one correct result under either reading.

For saving, I select the first entry and then set the edit text to "12.5 fps". The selected index and the visible text now disagree, and that is exactly the state after a user has typed over an entry. The field must receive "12.5 fps" and not "10 fps". A spy on `editTextChanged` covers only the showing part, because the exchange promises to show values without a signal, while `setEditText` in the test itself does emit one. I therefore check the count before that call.

The label is the simplest binding, but its overload is separate from the one for line edits. I start it with the text "none" and show "320 x 240", so the assertion cannot pass on the initial content. A save after that must leave the field at "320 x 240", because the label holds the same text. An empty field must then clear the label, which guards against treating an empty string as nothing to show.

No new include is needed, because the test already works with check boxes, radio buttons, combos, labels and signal spies. The two new slots stand after showingEmitsNoSignal in the class, and their definitions follow that test in the same order. The existing assertions keep their expected values. What remains to be checked is a full run, since the expectations rest on the documented contract of the exchange and I have not confirmed each one against its implementation.

@@ -84,6 +84,8 @@
     void doubleExchangeAndRange();
     void radioCheckAndComboExchange();
     void showingEmitsNoSignal();
+    void editableComboExchangesItsEditText();
+    void labelExchangeShowsTheField();
     void combosSortRefillAndSelectByPrefix();
     void dialogUnitsFollowTheFont();
     void savesReplaceTheFileWhole();
@@ -321,6 +323,19 @@
     auto* first = new QLineEdit(QStringLiteral("new"), &form);
     auto* bad = new QLineEdit(QStringLiteral("x"), &form);
     auto* later = new QLineEdit(QStringLiteral("5"), &form);
+    // Controls for the other kinds of field. What they hold differs from the fields they are bound
+    // to, so a call that still ran after the refusal would show in its field.
+    auto* check = new QCheckBox(&form);
+    check->setChecked(true);
+    auto* radio = new QRadioButton(&form);
+    radio->setChecked(true);
+    const std::array<QAbstractButton*, 1> radios{radio};
+    auto* combo = new QComboBox(&form);
+    ComboRefill(combo, std::array<const char*, 2>{"avi", "bs"});
+    ComboSelectIndex(combo, 1);
+    std::string note = "kept", format = "avi";
+    double rate = 15.0;
+    int flag = 0, picked = -1, index = 0;
     form.show();
     std::string text = "old";
     int number = 1, after = 2;
@@ -331,10 +346,24 @@
     dx.Text(first, text);
     dx.Int(bad, number);
     dx.Int(later, after);
+    dx.Text(later, note);
+    dx.Double(later, rate);
+    dx.Double(later, rate, 0.0, 60.0);
+    dx.Check(check, flag);
+    dx.Radio(radios, picked);
+    dx.ComboText(combo, format);
+    dx.ComboIndex(combo, index);
     QVERIFY(dx.Failed());
     QCOMPARE(text, std::string("new")); // exchanged before the refused one
     QCOMPARE(number, 1);
     QCOMPARE(after, 2); // not reached
+    // Each kind of field has to stop by itself, so each one is checked.
+    QCOMPARE(note, std::string("kept"));
+    QCOMPARE(rate, 15.0);
+    QCOMPARE(flag, 0);
+    QCOMPARE(picked, -1);
+    QCOMPARE(format, std::string("avi"));
+    QCOMPARE(index, 0);
     QCOMPARE(ui.boxes.size(), std::size_t{1});
     // The refused field gets the focus with its text selected, so the next thing typed replaces
     // it.
@@ -375,6 +404,29 @@
     // The text is the short form that was typed, not the 16.699999999999999 that 17 digits would
     // give.
     QCOMPARE(FormatFormDouble(16.7), std::string("16.7"));
+    // The upper limit itself is still inside the range.
+    edit->setText(QStringLiteral("60"));
+    CDataExchange border(&form, true);
+    border.Double(edit, fps, 0.0, 60.0);
+    QVERIFY(!border.Failed());
+    QCOMPARE(fps, 60.0);
+    // Without limits, numbers on both sides of that range are taken.
+    const std::pair<const char*, double> unlimited[] = {{"61", 61.0}, {"-0.5", -0.5}};
+    ui.boxes.clear();
+    for (const auto& [text, number] : unlimited) {
+        edit->setText(QString::fromLatin1(text));
+        CDataExchange any(&form, true);
+        any.Double(edit, fps);
+        QVERIFY(!any.Failed());
+        QCOMPARE(fps, number);
+    }
+    QVERIFY(ui.boxes.empty());
+    // The type is checked all the same, and the last number taken stays.
+    edit->setText(QStringLiteral("fast"));
+    CDataExchange word(&form, true);
+    word.Double(edit, fps);
+    QCOMPARE(ui.boxes, std::vector<std::string>{"Vantrel: Please enter a number."});
+    QCOMPARE(fps, -0.5);
 }
 
 void FrameworkTest::radioCheckAndComboExchange() {
@@ -428,6 +480,15 @@
     QCOMPARE(flag, 0);
     QCOMPARE(format, std::string()); // nothing selected
     QCOMPARE(index, -1);
+
+    // Showing by index moves the list to that entry, and -1 clears the selection again.
+    CDataExchange byIndex(&form, false);
+    index = 2;
+    byIndex.ComboIndex(list, index);
+    QCOMPARE(list->currentIndex(), 2);
+    index = -1;
+    byIndex.ComboIndex(list, index);
+    QCOMPARE(list->currentIndex(), -1);
 }
 
 void FrameworkTest::showingEmitsNoSignal() {
@@ -457,6 +518,48 @@
     // user.
     QCOMPARE(edited.count(), 0);
     QCOMPARE(chosen.count(), 0);
+}
+
+void FrameworkTest::editableComboExchangesItsEditText() {
+    QWidget form;
+    auto* combo = new QComboBox(&form);
+    combo->setEditable(true);
+    ComboRefill(combo, std::array<const char*, 2>{"10 fps", "15 fps"});
+    QSignalSpy edited(combo, &QComboBox::editTextChanged);
+    // No entry begins with this text. A plain list would keep its selection; an editable one shows
+    // the text itself.
+    std::string rate = "16.7 fps";
+    CDataExchange show(&form, false);
+    show.ComboText(combo, rate);
+    QCOMPARE(combo->currentText(), QStringLiteral("16.7 fps"));
+    rate = "15 fps";
+    show.ComboText(combo, rate);
+    QCOMPARE(combo->currentText(), QStringLiteral("15 fps"));
+    QCOMPARE(edited.count(), 0);
+    // As after typing over an entry: the first one is selected, but the text is another. Saving
+    // takes the text.
+    ComboSelectIndex(combo, 0);
+    combo->setEditText(QStringLiteral("12.5 fps"));
+    CDataExchange save(&form, true);
+    save.ComboText(combo, rate);
+    QCOMPARE(rate, std::string("12.5 fps"));
+}
+
+void FrameworkTest::labelExchangeShowsTheField() {
+    QWidget form;
+    auto* label = new QLabel(QStringLiteral("none"), &form);
+    std::string size = "320 x 240";
+    CDataExchange show(&form, false);
+    show.Text(label, size);
+    QCOMPARE(label->text(), QStringLiteral("320 x 240"));
+    // The label holds the field's own text, so a save leaves the field as it is.
+    CDataExchange save(&form, true);
+    save.Text(label, size);
+    QCOMPARE(size, std::string("320 x 240"));
+    // An empty field clears the label.
+    size.clear();
+    show.Text(label, size);
+    QVERIFY(label->text().isEmpty());
 }
 
 void FrameworkTest::combosSortRefillAndSelectByPrefix() {
